The main frame tests should check that settings survive a program restart. Today the test that starts a second frame compares only the window rectangle. The test of saved settings checks that ActivePage exists as a REG_DWORD, but not which number was stored.

Please cover the Trace and Verbose Logging choices of the View menu. Switched on, both should be stored and in force at the next start; switched off again, that should hold too. The stored ActivePage number should also be checked. A user who loses these choices between runs would otherwise go unnoticed by the tests.

The registry checks go through KeyHasValue, which passes no data buffer to RegGetValueW. It can therefore say that a value exists and what type it has, but not what it holds. In the destruction test the model's ActivePage is 2, and the registry side is then checked for presence and for REG_DWORD. If the frame wrote 0 under that name, both registry checks would still pass, although the next start would open on the wrong page.

The second gap concerns the restart itself. SavedPlacementIsRestoredAtTheNextStart destroys the window, releases the frame and builds a new one on the same key, but it then compares only the window's rectangle. Trace and VerboseLogging are persistent values of the model as well, loaded while the window is created and saved while it is destroyed. That round trip deserves the same kind of check, because a persistent value is written only when it differs from its saved copy, and a mistake there shows up only across two frames.

The restart sequence is written out inside the placement test, and it leaves the fixture half updated: window_ is assigned again, but statusBar_ still holds the handle of the destroyed bar. The placement test does not suffer from this, because it reads only window_. A test that reads the status bar after a restart would be asking a dead window. Copying the sequence into a second test would copy that trap too, so the fixture should own it. I split frame creation out of SetUp into StartFrame, which refreshes both handles once the window is created, and add Restart, which ends the current frame and calls StartFrame without clearing the registry key.

Both helpers contain or reach an ASSERT_NE, and a fatal failure inside a helper only leaves that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the caller has to stop by itself, so the calls to Restart are wrapped in ASSERT_NO_FATAL_FAILURE. If creation fails, window_ is null, and TearDown already tests window_ before destroying anything.

For the stored numbers I add DwordValue beside KeyHasValue instead of widening KeyHasValue, since the existing calls only ask about presence and type. DwordValue restricts the read to REG_DWORD and returns a fallback chosen by the caller when the value is missing or of another type. The fallback must differ from the expected number, otherwise a missing value would look correct. With Trace switched on, the fallback is 0 and the expected value 1; after switching it off, the fallback is 1 and the expected value 0. For ActivePage the expected value is 2 and the fallback 0, so a wrongly stored 0, which passes today, fails.

The new test follows one full cycle. On a first run both settings are 0, and the two View commands turn them to 1. After the restart the registry and the new model must both hold 1. A WM_VERBOSE_TEXT line sent to the new frame must also reach the status bar, which shows that the loaded value is in force and not merely stored. The commands are then sent again and the frame is restarted once more. This second half matters because 0 is also the default: the saved copy is 1 by then, so 0 counts as a change and has to overwrite the old number.

With verbose logging off, I first send an ordinary report and then a verbose line, and expect the bar to keep the report. Checking only that the verbose text is absent would be weaker, because a bar that shows nothing new at all would pass.

I leave the menu check marks after a restart out of this test. The frame probably sets them from the loaded values during creation, but that still has to be checked in the frame's own code, and the model values together with the verbose line already pin down persistence. The placement test keeps its rectangle comparisons and only hands its restart over to the fixture.

@@ -26,6 +26,16 @@
     return RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY, type, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The number stored as REG_DWORD, or `missing` when there is no such value of that type.
+DWORD DwordValue(const wchar_t* subKey, const wchar_t* name, DWORD missing)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    return RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
+               ? value
+               : missing;
+}
+
 // Each test gets a fresh model and frame on its own event loop and message loop, created from an
 // empty application key.
 class MainFrameTest : public ::testing::Test {
@@ -33,10 +43,22 @@
     void SetUp() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+        StartFrame();
+    }
+    void StartFrame()
+    {
         frame_ = std::make_unique<CMainFrame>(std::make_unique<CModel>(timers_), &loop_, false);
         window_ = frame_->Create();
         ASSERT_NE(window_, nullptr);
         statusBar_ = frame_->StatusBar();
+    }
+    // Ends the frame and starts the next one on what it saved, because only SetUp and TearDown
+    // clear the key.
+    void Restart()
+    {
+        DestroyWindow(window_);
+        frame_.reset();
+        StartFrame();
     }
     void TearDown() override
     {
@@ -236,6 +258,7 @@
     DWORD type = 0;
     EXPECT_TRUE(KeyHasValue(kAppKey, L"ActivePage", &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(DwordValue(kAppKey, L"ActivePage", 0), 2u);
     EXPECT_TRUE(KeyHasValue(kAppKey, L"CommandCaption1"));
     EXPECT_TRUE(KeyHasValue(kAppKey, L"FirmwareFolder"));
     // Values the user never changed are not written.
@@ -257,14 +280,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT saved{};
     GetWindowRect(window_, &saved);
-    DestroyWindow(window_);
-    // Releasing the frame keeps the placement written when its window was destroyed, because only
-    // SetUp and TearDown clear the key.
-    frame_.reset();
-
-    frame_ = std::make_unique<CMainFrame>(std::make_unique<CModel>(timers_), &loop_, false);
-    window_ = frame_->Create();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     RECT restored{};
     GetWindowRect(window_, &restored);
@@ -274,6 +290,29 @@
     EXPECT_EQ(restored.bottom, saved.bottom);
 }
 
+TEST_F(MainFrameTest, ViewSettingsAreKeptForTheNextStart)
+{
+    Command(ID_VIEW_TRACE);
+    Command(ID_VIEW_VERBOSE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(DwordValue(kAppKey, L"Trace", 0), 1u);
+    EXPECT_EQ(DwordValue(kAppKey, L"VerboseLogging", 0), 1u);
+    EXPECT_EQ(frame_->Model().Trace.Get(), 1);
+    EXPECT_EQ(frame_->Model().VerboseLogging.Get(), 1);
+    Report(WM_VERBOSE_TEXT, L"a verbose line");
+    EXPECT_EQ(StatusBarText(statusBar_), L"a verbose line");
+
+    // Switched off again, the stored 1 is overwritten although 0 is the default.
+    Command(ID_VIEW_TRACE);
+    Command(ID_VIEW_VERBOSE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(DwordValue(kAppKey, L"Trace", 1), 0u);
+    EXPECT_EQ(DwordValue(kAppKey, L"VerboseLogging", 1), 0u);
+    Report(WM_REPORT_TEXT, L"a report line");
+    Report(WM_VERBOSE_TEXT, L"a verbose line");
+    EXPECT_EQ(StatusBarText(statusBar_), L"a report line");
+}
+
 TEST_F(MainFrameTest, ExitClosesTheWindow)
 {
     Command(ID_APP_EXIT);
